The test that a shortened temporary name never splits a UTF-8 character can pass on bad results. It accepts a name cut before the characters begin, a name over the length limit, and altered leading bytes, and it tries just the error suffix. It should reject those results and also cover the move, rewrite and tail copy names, so that a broken cut is caught.

The loop builds `padded`, asks `SuffixedName` for the error name, finds the last `~` and checks that `(tilde - 11 - pad) % 3` is zero. That expression is the only statement about where the cut falls, and it is computed in `std::size_t`. If `~` sits before the first three-byte character, the subtraction wraps around. With `pad` 0 and `~` at 10, the result is the largest value of the type, which is a multiple of three, so the check passes although the cut has eaten into the ASCII prefix. A `~` at exactly 11 also passes, with no character kept at all.

The remainder also says nothing about the bytes or the total length. Take a 255-byte name with `pad` 0, the suffix `.err` and the extension `.csv`. The `~` and eight hash digits need nine bytes and the two endings need eight, so 238 bytes of the name fit under the 255-byte limit. That position is inside a character, because 238 - 11 = 227 leaves a remainder of 2. Stepping back puts `~` at 236, which is right. Stepping forward puts it at 239, where 228 is a multiple of three, so today's check accepts a name of 256 bytes. The new length check rejects it, while 236 passes every check.

I put the checks in a small helper that takes the original name, the offset where the characters start and the shortened name. It asserts that `~` lies after that offset before it subtracts, so the wrapped case stops there. It then compares the bytes before `~` with the same bytes of the original, which makes the remainder meaningful: the kept part really is a prefix of the name, ending on a character boundary. Switching to signed arithmetic would cure only some of the wrapped cases, since -3 % 3 is still zero, and it would leave the content and the length unchecked.

A helper also makes it cheap to run the same checks on `MoveCopyName`, `RewriteCopyName` and `TailCopyName`. These functions probably share the cutting code with `SuffixedName`, but the rule is promised for their names as well. Their suffixes are not all the same length: `.err` has four bytes, `.COPY` and `.TAIL` have five, and `.mv4194303` has ten, so the room left for the name differs. None of them contains a `~`, so `rfind` still finds the one placed at the cut.

The checks should hold for the program as it stands, because they follow the documented contract: the result fits `kMaxNameLength` and the name is cut short, never inside a character. The one inference is that at least one character survives the cut, which is safe with well over 200 bytes available. I deliberately do not demand that the cut keep as many characters as possible, since that is not promised. `SCOPED_TRACE(pad)` keeps the padding in the failure output, and the helper prints the name itself.

@@ -29,6 +29,22 @@
     // "FileLogFile" (11 bytes) and ".csv" (4 bytes) make 15 fixed bytes, so the fill is length -
     // 15; for example, 20 gives five fill bytes. Callers pass lengths of at least 15.
     return "FileLogFile" + std::string(length - 15, fill) + ".csv";
+}
+
+// Checks that `cut` is `name` cut short to fit the limit with no character split. From byte `start`
+// up to its extension, `name` holds three-byte characters only.
+void ExpectCutBetweenCharacters(const std::string& name, std::size_t start,
+                                const std::string& cut) {
+    EXPECT_LE(cut.size(), kMaxNameLength) << cut;
+    std::size_t tilde = cut.rfind('~');
+    ASSERT_NE(std::string::npos, tilde) << cut;
+    // With the '~' before `start` the difference below would wrap round, and a wrapped value can
+    // be a multiple of three as well.
+    ASSERT_GT(tilde, start) << cut;
+    EXPECT_EQ(name.substr(0, tilde), cut.substr(0, tilde));
+    // The bytes between `start` and the '~' must be whole characters; with `start` 12 and '~' at
+    // 42, 42 - 12 = 30 bytes are ten characters.
+    EXPECT_EQ(0u, (tilde - start) % 3) << "cut inside a character: " << cut;
 }
 
 // While a name fits, each function appends its suffix unchanged: ".mv" and the pid in decimal,
@@ -89,12 +105,14 @@
         // Inserts 0 to 2 ASCII bytes before the characters, which shifts them so that every
         // alignment of the cut against a three-byte sequence is tried.
         std::string padded = name.substr(0, 11) + std::string(pad, 'p') + name.substr(11);
-        std::string err = NameOf(SuffixedName(Folder() + padded, kErrorSuffix));
-        std::size_t tilde = err.rfind('~');
-        ASSERT_NE(std::string::npos, tilde);
-        // The bytes between the padding and the '~' must be whole characters; with pad 1 and '~'
-        // at 42, 42 - 12 = 30 bytes are ten characters.
-        EXPECT_EQ(0u, (tilde - 11 - pad) % 3) << "cut inside a character, pad " << pad;
+        SCOPED_TRACE(pad);
+        std::string path = Folder() + padded;
+        std::size_t start = 11 + pad;
+        // Suffixes of four, ten and five bytes leave different room for the name.
+        ExpectCutBetweenCharacters(padded, start, NameOf(SuffixedName(path, kErrorSuffix)));
+        ExpectCutBetweenCharacters(padded, start, NameOf(MoveCopyName(path, 4194303)));
+        ExpectCutBetweenCharacters(padded, start, NameOf(RewriteCopyName(path)));
+        ExpectCutBetweenCharacters(padded, start, NameOf(TailCopyName(path)));
     }
 }
 
